The settings list names the kind of each entry through a table whose order must match the alternatives of `SettingsEntry::item`. A comment asks for every change to the variant to be repeated there. If someone forgets, entries get the wrong name, or the lookup runs past the table, and the compiler says nothing. The group header for each record type is also picked separately wherever an entry is built. Please tie a record type's name and header to the type itself, so that an undescribed type fails to build. Entries, their order, headers, ids and names must stay as they are.

The awkward part is `kindName`. It holds five strings, "Info", "Input", "Output", "Extras" and "Slot", and picks one with `entry.item.index()`. That number is the position of the active alternative in the variant, which is declared in the header, so the result is right only while two lists in two files have the same order. The comment above the function admits this and asks the next person to repeat any change by hand. With the variant as it stands today the names are correct, so the problem is a trap for later changes and no entry is misnamed at present.

Two small changes to the variant show how the trap works. If `Input*` and `Output*` trade places, an entry that holds an `Input*` has index 2, and the table answers "Output". If a new alternative goes in just before `Extras*`, an extras entry moves from index 3 to index 4 and is called "Slot", while a slot entry gets index 5 and reads past the end of a table of five. Both versions compile, and the second one has undefined behaviour.

The same knowledge is also spread over the construction of the entries. `toMap` pairs `t().info()` with an `Info`, and its overload pairs `t().extras()` with an `Extras`. `getSettings` then pairs `t().inputs()`, `t().outputs()` and `t().slotsText()` with the other three types. Nothing connects the header text to the type of the pointer beside it, so an output pushed under the inputs' header would compile as well. What a record type is called and which group it belongs to are facts about the type, and I want them written down once for each type.

I therefore introduce a class template, `RecordTraits`, that is declared but has no general definition, with one specialisation for each of the five record types. Each specialisation holds `kName`, the name that the table gives today, and `group()`, which returns the header text. `group()` has to be a function and not a stored string, because `t()` returns the texts of the current language and the user can change the language at run time. A static copy would keep the language that was in force when it was first made.

`kindName` then becomes a `std::visit` over `entry.item`, with a lambda that deduces the record type from the pointer and returns that type's `kName`. The position no longer matters, only the type does. An entry holding a `Slot*` gives "Slot" today because its index is 4, and it gives "Slot" afterwards because `RecordTraits<Slot>` says so. In the swapped variant from my example, an entry holding an `Input*` now gives "Input" where the table gives "Output".

The missing general definition is what makes a forgotten type visible. `std::visit` has to instantiate the lambda for each alternative of the variant, so an alternative without a specialisation refers to a member of an incomplete type, and the build stops in `kindName`. A smaller fix would keep the table and compare its size with `std::variant_size_v` in a `static_assert`. That catches an added alternative but not two that trade places. A chain of `std::holds_alternative` tests handles the order, but it needs a fallback at the end, and a forgotten type would silently land there.

For construction I add `makeEntry`, a function template that takes the record by reference, reads the header from the traits of its type and stores the address. Both `toMap` overloads and the three `push_back` calls go through it, so the header always follows from the record being pointed at. The id stays an argument that defaults to `std::nullopt`, since only a slot passes one. Putting it into the traits would force four types to state that they have no id.

Several details have to survive. The entry must still point at the record inside the device, so `makeEntry` takes a non-const reference and never a copy; a by-value parameter would leave a dangling pointer. The `input.support` test stays in front of the inputs' `push_back`, and the loops keep their order. For a slot with id 7, the current line builds an entry with the `slotsText()` header, the slot's address and id 7, and `makeEntry(slot, slot.id)` builds the same three values. The lambda looks only at the pointer's type and does not dereference it.

The lambda with an explicit template parameter list needs C++20. The logging header already defaults an `operator==` as a member, which is also a C++20 feature, so the language version is not raised. `<variant>` probably arrives through the entries' own header already, but this file now names `std::visit` itself, so I include it directly. The old comment about repeating changes becomes false and goes away, and the comment on the template says where a new type has to be described.

No signature changes, so the settings manager, which calls `getSettings`, compiles as before, and so does the list test, which takes its expected count from the size of the result. A test worth having would build a device with one supported and one unsupported input, an output and a slot, then check the held alternative, the header and the id of each entry, with an id on the slot alone. The guarantee about undescribed types needs no run-time test, because the compiler enforces it.

@@ -10,6 +10,7 @@
 #include "log/debug_console.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vek::ui {
 
@@ -25,24 +26,64 @@
     return text;
 }
 
-// The names follow the order of the alternatives in SettingsEntry::item, since index() picks from
-// them; a change to the variant must be repeated here.
+// What the list knows about a type of record: its name in the log and its group header in the
+// current language. The general template has no definition on purpose: a type added to
+// SettingsEntry::item does not compile in kindName until it is described here.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<Info> {
+    static constexpr const char* kName = "Info";
+    static const std::string& group() { return t().info(); }
+};
+
+template <>
+struct RecordTraits<Input> {
+    static constexpr const char* kName = "Input";
+    static const std::string& group() { return t().inputs(); }
+};
+
+template <>
+struct RecordTraits<Output> {
+    static constexpr const char* kName = "Output";
+    static const std::string& group() { return t().outputs(); }
+};
+
+template <>
+struct RecordTraits<Extras> {
+    static constexpr const char* kName = "Extras";
+    static const std::string& group() { return t().extras(); }
+};
+
+template <>
+struct RecordTraits<Slot> {
+    static constexpr const char* kName = "Slot";
+    static const std::string& group() { return t().slotsText(); }
+};
+
+// The entry points at `record` itself, which must therefore outlive it.
+template <typename Record>
+SettingsEntry makeEntry(Record& record, std::optional<int> id = std::nullopt)
+{
+    return SettingsEntry{RecordTraits<Record>::group(), &record, id};
+}
+
 std::string kindName(const SettingsEntry& entry)
 {
-    static const char* const kNames[] = {"Info", "Input", "Output", "Extras", "Slot"};
-    return kNames[entry.item.index()];
+    return std::visit([]<typename Record>(const Record*) { return RecordTraits<Record>::kName; }, entry.item);
 }
 
 }  // namespace
 
 SettingsEntry toMap(Info& info)
 {
-    return SettingsEntry{t().info(), &info, std::nullopt};
+    return makeEntry(info);
 }
 
 SettingsEntry toMap(Extras& extras)
 {
-    return SettingsEntry{t().extras(), &extras, std::nullopt};
+    return makeEntry(extras);
 }
 
 std::vector<SettingsEntry> getSettings(VekDeviceDsp& device)
@@ -53,12 +94,12 @@
     // test.
     for (Input& input : device.inputs)
         if (input.support)
-            entries.push_back(SettingsEntry{t().inputs(), &input, std::nullopt});
+            entries.push_back(makeEntry(input));
     for (Output& output : device.outputs)
-        entries.push_back(SettingsEntry{t().outputs(), &output, std::nullopt});
+        entries.push_back(makeEntry(output));
     entries.push_back(toMap(device.extras));
     for (Slot& slot : device.slots)
-        entries.push_back(SettingsEntry{t().slotsText(), &slot, slot.id});
+        entries.push_back(makeEntry(slot, slot.id));
 
     // Runs after the entries are collected, yet the tiles still see the new flags because the
     // entries point at the same slots.
